Several ranking and name entry tests cannot report the faults they are meant to catch. Some compare against values that an earlier step may have left behind, or look only after a later glyph has covered the cell in question. The repeated ranking visit looks at one row only and never confirms that the slide-out was under way. Typing a glyph hangs the whole run if the grid cursor cannot reach it. A broken screen should make these tests fail promptly and say which case went wrong. The existing expectations must stay.

The tests I am looking at share one weakness: a fault in the code under test does not reliably turn into a failed check. In some places the expected value may already be there before the step being tested. In others a later step overwrites the evidence. In one place the test never returns. I treat these as one problem, because a green or hanging run tells me nothing in any of them.

The hang is in type(). It presses Down while g_grid_row differs from code / 10, then Right while g_grid_column differs from code % 10, and neither loop has a limit. The comment there admits that a code outside 0 to 39 would never be reached. The same happens for a valid code if the cursor stops moving or stops wrapping, which is the sort of regression a name entry test exists to find.

Take type(40) as an example. The wanted row is 4, but the rows run from 0 to 3, so the present loop presses Down forever. With a limit of one full turn, the helper presses Down four times, finds the row still different from 4 and fails with a message that names code 40. For type(12) with the cursor at row 0, column 8, one Down and four Rights are enough. Both counts are inside the limits of 4 and 10, so valid codes behave as before.

I considered rejecting codes outside the range at the top of type() and keeping the while loops. That would cover a bad argument but not a cursor that is stuck, so the limit on the steps is the better guard. ASSERT_EQ suits a void helper: it leaves type() before Enter is pressed, so no wrong glyph is confirmed. It does not stop the calling test, which carries on and probably fails its own comparisons too. That is acceptable, since the first message already gives the cause.

The grid movement loop sets the row and column for each case but leaves g_grid_code and the sound requests as the previous case left them. If the update did not touch g_grid_code, a case that ends on code 0 could pass simply because the value was still 0. I therefore start each case with the code that belongs to its starting cell. For a move from (1, 1) to (1, 2), g_grid_code starts at 11 and must become 12, so an update that forgets the code cannot satisfy the check.

The sound check in that loop has the same flaw if a request survives from one case to the next. Whether update_frame() clears old requests itself still has to be checked, but the test should not depend on it. Calling sound_clear_requests() just before the key press means that the cursor sound has to come from this very move. I also add a trace with the start and the destination, because a failure inside a loop over cases otherwise does not say which case it belongs to.

The backspace test types A, B, backspace and C, and then looks at the name. C lands in the cell that held B, so the final name {0, 2} is the same whether backspace blanked that cell or only moved the cursor. The comment above the test states that B is blanked, yet no check observes it. Looking at the name between the backspace and the C settles it: the cells must read {0} followed by blanks, and g_entry_cursor must be 1.

The test of the eleventh glyph hides its tenth in the same way. All eleven calls run in one loop and the last one writes 30 over the last cell, so a tenth glyph that was dropped would go unnoticed. I split the sequence after ten calls. At that point the name must be 30 to 39 with the cursor on 9, and the eleventh call then replaces 39 with 30. The existing comparison after it remains and still describes the final state.

The existing Escape test compares the stored row with an all-blank name. A freshly inserted row is probably blank already, so that comparison may hold even if Escape copies nothing. I keep that test, since an empty name is a valid case, and add one that types H and I first. The row must then hold {7, 8} followed by blanks. The grid cursor still stands on code 8 when Escape is pressed, so a stray write of the highlighted glyph would show up as a third letter.

The rectangle test reuses r for the codes -1, 40, 1000000 and INT32_MIN. Suppose lookup_glyph_rect() handled -1 properly but returned without writing for 40. Then r would still hold the blank rectangle from the previous pass and all four comparisons would succeed. Resetting r to -1 in every field before each call makes the same fault fail at once, because blank.left is 1205. A trace with the code identifies the pass.

The repeated ranking visit has two gaps. It assumes that Enter started the slide-out, but never checks it, so an ignored key would leave the rows at rest and the test would no longer cover a reset in the middle of a movement. It also checks only row 0 at 640 afterwards, so odd rows that were not reset would escape. I assert ranking_slide_out before the second ranking_begin(), and then compare the position of every row, with odd rows at -640. ranking_begin() probably sets these places in the same way on each visit.

None of this needs a change to the game or to the shared test support, because the functions and globals involved are already declared there. What I have to confirm when running the tests is that each intermediate state holds in the current program, above all the blanked cell after backspace and the slide-out after Enter. Both are what the existing comments describe. If one of them failed, it would point to a real difference between the comment and the screen.

@@ -46,9 +46,14 @@
     frames(41);
     press(HOST_VK_RETURN);
     frames(10);
+    // Had the key been ignored, the rows would be at rest and the reset below would prove less.
+    ASSERT_EQ(g_ranking_state, ranking_slide_out);
     ranking_begin();
     EXPECT_EQ(g_ranking_state, ranking_slide_in);
-    EXPECT_EQ(g_ranking[0].x, 640);
+    for (int i = 0; i < RANKING_ROWS; ++i) {
+        EXPECT_EQ(g_ranking[i].x, i % 2 == 0 ? 640 : -640) << "row " << i;
+        EXPECT_EQ(g_ranking[i].y, 50 + 36 * i) << "row " << i;
+    }
 }
 
 class NameEntryTest : public ScreenTest {
@@ -69,13 +74,20 @@
         press(vk);
         frame();
     }
-    // Moves the grid cursor to the code and confirms it.
+    static constexpr int32_t GRID_ROWS = 4;
+    static constexpr int32_t GRID_COLUMNS = 10;
+
+    // Moves the grid cursor to the code and confirms it. If the cursor does not get there, the test
+    // fails and nothing is confirmed.
     void type(int32_t code) {
-        while (g_grid_row != code / 10) key(HOST_VK_DOWN);
-        while (g_grid_column != code % 10) key(HOST_VK_RIGHT);
-        // A code is row * 10 + column, so 12 is row 1, column 2. The loops above go only down and
-        // right and rely on the wrap-around: from column 8 to 2 takes four steps. A code outside 0
-        // to 39 would never be reached.
+        // A code is row * 10 + column, so 12 is row 1, column 2. The loops go only down and right
+        // and rely on the wrap-around: from column 8 to 2 takes four steps. One full turn visits
+        // every row or column, so a cursor that has not arrived by then never will. That is also
+        // how a code outside 0 to 39 ends.
+        for (int32_t i = 0; i < GRID_ROWS && g_grid_row != code / 10; ++i) key(HOST_VK_DOWN);
+        ASSERT_EQ(g_grid_row, code / 10) << "Down does not reach the row of code " << code;
+        for (int32_t i = 0; i < GRID_COLUMNS && g_grid_column != code % 10; ++i) key(HOST_VK_RIGHT);
+        ASSERT_EQ(g_grid_column, code % 10) << "Right does not reach the column of code " << code;
         key(HOST_VK_RETURN);
     }
     std::vector<int32_t> name() const { return std::vector<int32_t>(g_entry_name, g_entry_name + 10); }
@@ -109,6 +121,12 @@
     for (const GridMoveCase& c : cases) {
         g_grid_row = c.row;
         g_grid_column = c.column;
+        SCOPED_TRACE(::testing::Message() << "from (" << c.row << ", " << c.column << ") to (" << c.to_row << ", "
+                                          << c.to_column << ")");
+        // The code starts out right for the old cell and no sound is waiting, so neither check
+        // below can pass on what the case before left behind.
+        g_grid_code = c.row * 10 + c.column;
+        sound_clear_requests();
         press(c.keys);
         EXPECT_EQ(g_grid_row, c.to_row);
         EXPECT_EQ(g_grid_column, c.to_column);
@@ -124,6 +142,9 @@
     type(0);   // A
     type(1);   // B
     type(GLYPH_BACKSPACE);
+    // Checked before C is typed, because C would cover a B that was left in the cell.
+    EXPECT_EQ(name(), spelled({0}));
+    EXPECT_EQ(g_entry_cursor, 1);
     type(2);   // C replaces B
     EXPECT_EQ(name(), spelled({0, 2}));
     EXPECT_EQ(g_entry_cursor, 2);
@@ -135,10 +156,13 @@
     EXPECT_EQ(name(), spelled({}));
 }
 
-// The cursor stops at 9, the last cell. The tenth call writes 39 there and the eleventh, with i =
-// 10, overwrites it with 30.
+// The cursor stops at 9, the last cell. The tenth call writes 39 there and the eleventh overwrites
+// it with 30. The name is compared after both, because the eleventh glyph would hide a lost tenth.
 TEST_F(NameEntryTest, AnEleventhGlyphReplacesTheTenth) {
-    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(name_entry_apply_code(30 + i % 10), 0);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(name_entry_apply_code(30 + i), 0);
+    EXPECT_EQ(g_entry_cursor, 9);
+    EXPECT_EQ(name(), (std::vector<int32_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(name_entry_apply_code(30), 0);
     EXPECT_EQ(g_entry_cursor, 9);
     EXPECT_EQ(name(), (std::vector<int32_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 30}));
 }
@@ -164,6 +188,19 @@
     EXPECT_EQ(row, spelled({}));
 }
 
+// A blank name could also be what the row held before. Letters in the row must have come from the
+// entry, and the I that is still under the grid cursor must not be written a second time.
+TEST_F(NameEntryTest, EscapeStoresTheLettersTypedSoFar) {
+    type(7);   // H
+    type(8);   // I
+    ASSERT_EQ(g_scene, SCENE_NAME_ENTRY);
+    ASSERT_EQ(g_grid_code, 8);
+    press(HOST_VK_ESCAPE);
+    EXPECT_EQ(g_scene, SCENE_RANKING);
+    std::vector<int32_t> row(g_ranking[0].entry.name, g_ranking[0].entry.name + 10);
+    EXPECT_EQ(row, spelled({7, 8}));
+}
+
 // Escape alone would leave the name blank. Here B, code 1, must be in the first cell before the
 // name is copied.
 TEST_F(NameEntryTest, EnterAndEscapeTogetherApplyTheGlyphFirst) {
@@ -181,6 +218,10 @@
     // 40 is the first code past the grid; the extreme values check that the range test comes
     // before any arithmetic on the code.
     for (int32_t code : {-1, 40, 1000000, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // Reset each time, so that a call which writes nothing cannot pass on the rectangle that
+        // the code before it left in r.
+        r = {-1, -1, -1, -1};
         lookup_glyph_rect(code, &r);
         EXPECT_EQ(r.left, blank.left);
         EXPECT_EQ(r.top, blank.top);
